When the test OpenID provider fails, `OidcPeer::errorText()` often points at the wrong cause. A start that runs out of time is blamed on missing node_modules, and so is a first line that is not an http issuer. A config file that could not be written in full goes unnoticed. In `followToRedirect` and `denyNext`, a refused connection and a timeout both read as status 0, and percent-encoded characters in the URL can garble the "no redirect" text. Each of these failures should state what actually happened, because this text is what a failing test prints. Successful calls must behave as they do now.

The tests reach the provider through `OidcPeer`, and several of them pass `errorText()` to `QVERIFY2`, so `m_error` is often the only evidence left after a failed run. The calls already return false or an empty URL when they should. What is wrong is the explanation they store: several different failures end in the same sentence, and one sentence can be corrupted while it is being built.

In `start`, a single condition covers three situations: no newline in `out`, an invalid URL, and a scheme other than http. All three produce the text that asks whether node_modules is installed. That hint fits a node process that exits at once because an import fails. It misleads when the process is still loading on a busy machine, and it misleads again when the server did print a line but the line is not an issuer.

After the wait, `m_process.state()` separates the first two situations. If there is no newline and the process is not `NotRunning`, the wait ended while the server was still alive, which probably means the test's time ran out. If the process is `NotRunning`, it ended before it printed a line. I keep the node_modules hint only for that second case and add how the process ended. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` first and say "crashed" for `CrashExit`.

Suppose node is still loading when the wait ends, with `out` empty and nothing on stderr. Today `indexOf` gives -1, `left(-1)` keeps the empty output, and the message is "the provider printed no issuer" followed by the advice to run scripts/setup. With the new branch the message is "the provider printed no issuer in the time the test had left: ". If node instead exits with code 1, the message says "exited with code 1" and still carries the setup hint and the stderr text.

Once a newline is known to exist, the line can be cut at `lineEnd`, and the comment about `left(-1)` is no longer needed. The trimming and the UTF-8 conversion stay the same, and so do the two conditions on the URL, so any line accepted today is still accepted. A rejected line is now quoted in the message, because what the server printed there is usually the whole answer. Stderr still follows it, and on success stderr is still left unread.

The config file has a related gap. `start` ignores the results of `write` and `flush`, so a full disk can hand node a truncated JSON file. The server would then probably exit while parsing it, and the failure would again be blamed on node_modules. Comparing the return value of `write` with the size of the JSON, and checking `flush`, catches this before node is launched. The existing text for a config file that cannot be opened fits this case too, and here I append the file's `errorString()`, since it gives the reason.

On the HTTP side, both `followToRedirect` and `denyNext` convert `HttpStatusCodeAttribute` with `toInt()`. That attribute is invalid when no response arrived, so the conversion yields 0. A refused connection and a reply that is still pending after `loop.exec()` therefore both read as "status 0", which no server ever sent. The information that tells them apart is already on the reply: `isFinished()` shows whether it is still pending, and `errorString()` describes a network failure.

Both functions need the same three-way description, so I put it in one small file-local function, `outcomeOf`. It tests `isFinished()` first, because a pending reply may already have a status while its body is incomplete. A finished reply without a status gives its `errorString()`, and any other finished reply gives "status" and the number. For a refused connection, `denyNext` changes from "(status 0)" to Qt's own description of the refusal. A plain 404 still reads "(status 404)", exactly as before.

The garbled text comes from chaining `arg` calls. Each call replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted, and `%3A` and `%2F` look like markers 3 and 2. `toString()` keeps such encoded delimiters in a query. Take a query containing `redirect_uri=app%3A%2Fcb`, status 400 and the body "invalid_request". Today the status lands inside the URL and then the body does too, giving `redirect_uri=appinvalid_requestA400Fcb`. With the overload that takes all the strings at once, the URL stays `redirect_uri=app%3A%2Fcb`, followed by "(status 400): invalid_request".

I considered decoding the URL further before inserting it, or putting it last in the sentence. The first would alter the very text somebody wants to compare with the request, and the second leaves the same trap for the body, which is arbitrary server output. Substituting all three arguments in a single pass removes the problem for every one of them. It needs strings throughout, and `outcomeOf` already returns one.

The decisions themselves must not move. `followToRedirect` still goes by whether a Location header is present, even on a reply that is still pending, and `denyNext` still compares the numeric status with 204. The outcome has to be taken before `delete reply` in `denyNext`, while in `followToRedirect` the `deleteLater()` call leaves the reply alive until control returns to an event loop. The description is cheap, so computing it on successful paths as well does no harm.

A test could pin the URL case easily: request a provider address that does not redirect, with encoded delimiters in its query, and check that `errorText()` contains the unchanged `toString()` of that URL. Pointing `followToRedirect` at a closed port should give an error that does not mention a status. The startup cases are harder to stage without a second server script, so I would check them by reading the branches. Any test that compares the old wording literally would need a look, although the callers I know of only print it.

@@ -3,7 +3,8 @@
  * launches the server script, optionally passing a JSON config through a temporary file kept in
  * m_configFile, then blocks until the first stdout line gives an http issuer URL. url,
  * followToRedirect and denyNext all build on that issuer, so start must succeed first. A failing
- * call leaves a message in m_error and returns false or an empty URL. The destructor stops the
+ * call leaves a message in m_error and returns false or an empty URL; the message tells a wait that
+ * ran out of time from an exit, a failed connection and a wrong answer. The destructor stops the
  * process.
  */
 #include "OidcPeer.h"
@@ -17,6 +18,24 @@
 #include <QNetworkRequest>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What came of `reply`, worded for an error text. A reply without an HTTP status never reached
+// the provider or got nothing back, so Qt's own description stands in for the status.
+QString outcomeOf(const QNetworkReply *reply)
+{
+    // Checked first: a reply that is still pending may already have a status.
+    if (!reply->isFinished())
+        return QStringLiteral("no full answer in the time the test had left");
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return reply->errorString();
+    return QStringLiteral("status %1").arg(status.toInt());
+}
+
+} // namespace
 
 OidcPeer::OidcPeer(QObject *parent)
     : QObject(parent)
@@ -47,9 +66,12 @@
             m_error = QStringLiteral("cannot write the provider's config file");
             return false;
         }
-        m_configFile->write(QJsonDocument(config).toJson(QJsonDocument::Compact));
+        const QByteArray json = QJsonDocument(config).toJson(QJsonDocument::Compact);
         // Flushed so the content is on disk before node opens the file by name.
-        m_configFile->flush();
+        if (m_configFile->write(json) != json.size() || !m_configFile->flush()) {
+            m_error = QStringLiteral("cannot write the provider's config file: ") + m_configFile->errorString();
+            return false;
+        }
         arguments << m_configFile->fileName();
     }
     m_process.setWorkingDirectory(dir);
@@ -80,12 +102,28 @@
     // Disconnects the lambda, which captures locals by reference, before those locals go out of
     // scope.
     disconnect(&m_process, nullptr, &loop, nullptr);
-    // With no newline, indexOf gives -1 and left(-1) keeps the whole output; the check below
-    // rejects that case anyway.
-    const QUrl issuer(QString::fromUtf8(out.left(out.indexOf('\n')).trimmed()));
-    if (!out.contains('\n') || !issuer.isValid() || issuer.scheme() != QLatin1String("http")) {
-        m_error = QStringLiteral("the provider printed no issuer (is tests/peers/oidc/node_modules "
-                                 "installed? run scripts/setup): ")
+    const qsizetype lineEnd = out.indexOf('\n');
+    if (lineEnd < 0) {
+        const QString errors = QString::fromUtf8(m_process.readAllStandardError());
+        // A server that still runs was only too slow; its installation is not to blame.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_error = QStringLiteral("the provider printed no issuer in the time the test had left: ") + errors;
+            return false;
+        }
+        // The exit code means something only after a normal exit.
+        const QString ending = m_process.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        m_error = QStringLiteral("the provider %1 before it printed an issuer (is "
+                                 "tests/peers/oidc/node_modules installed? run scripts/setup): ")
+                      .arg(ending)
+                  + errors;
+        return false;
+    }
+    const QString line = QString::fromUtf8(out.left(lineEnd).trimmed());
+    const QUrl issuer(line);
+    if (!issuer.isValid() || issuer.scheme() != QLatin1String("http")) {
+        m_error = QStringLiteral("the provider's first line is not an http issuer (%1): ").arg(line)
                   + QString::fromUtf8(m_process.readAllStandardError());
         return false;
     }
@@ -118,14 +156,14 @@
         if (!reply->isFinished())
             loop.exec();
         const QByteArray location = reply->rawHeader("Location");
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString outcome = outcomeOf(reply);
         const QByteArray body = reply->readAll();
         reply->deleteLater();
         if (location.isEmpty()) {
-            m_error = QStringLiteral("no redirect from %1 (status %2): %3")
-                          .arg(next.toString())
-                          .arg(status)
-                          .arg(QString::fromUtf8(body.left(500)));
+            // All arguments go in at once: with chained calls, a %2F or %3A in the URL would be
+            // taken for a place marker.
+            m_error = QStringLiteral("no redirect from %1 (%2): %3")
+                          .arg(next.toString(), outcome, QString::fromUtf8(body.left(500)));
             return {};
         }
         // Location may be relative. Resolving it against the current URL makes it absolute; for
@@ -154,9 +192,10 @@
     if (!reply->isFinished())
         loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString outcome = outcomeOf(reply);
     delete reply;
     if (status != 204) {
-        m_error = QStringLiteral("the provider did not take the refusal (status %1)").arg(status);
+        m_error = QStringLiteral("the provider did not take the refusal (%1)").arg(outcome);
         return false;
     }
     return true;
